Many menu commands have no status prompt, so nothing explains them in the status bar. These are the baud rates, the ports, the kinds of gas and the gas of connected devices, both thresholds, the bench tools, the trend, the CSV log, saving and opening a bench, the operator name, the view and window commands, About and Exit. Their neighbours in the same menus do explain themselves, so an operator gets help for one item and silence for the next. Give these commands a short Russian status prompt. They should still have no tool tip, and existing texts should stay as they are.

The prompts come from one map keyed by `CommandId`, and `part` looks an id up there. When `find` returns `end()`, `part` returns an empty `QString`, whichever index was asked for. A command that nobody entered in the map therefore has no prompt, and nothing signals the omission. The menu code passes the result of `commandPrompt(id)` directly to `setStatusTip`, so an empty string there means that the status bar has nothing to say about the item.

The gap is uneven within single menus. In "Связь", `Search` and `StopSearch` have texts, while `Baud1200` to `Baud19200`, the port items, `FastPolling`, `BusOverview`, `TrafficMonitor` and `OpenFoundRest` have none. In "Установки", `TypicalConcentration` has a text and the two threshold commands do not. The gas items, the view and window commands, `About`, `Exit` and the newer bench and record commands are in the same position. The need is mostly for texts, and the lookup itself works correctly for the ids it knows.

For commands with a fixed id I add ordinary map entries without a line break. By the rule in `part`, an entry without '\n' is returned whole for index 0 and gives an empty string for index 1. That is what a menu item wants: a status prompt and no tool tip. Adding a second half would make `commandToolTip` start to return text for these ids, which nobody needs here.

The baud and gas prompts are nearly identical strings, so I could build them with `arg` from `baudCommand` and `kGasMenuIds`. I prefer literal entries. There are only five rates and eight gases, and a loop over the gas ids would still need a table of Russian gas names. A literal can also be found by searching for the sentence that an operator reads on the screen, and it keeps one form for all the fixed commands.

The port items are different. Their ids are a range from `PortFirst` (1025) to `PortLast` (1074), and fifty equal map entries would be noise. The header already offers `isPortCommand`, which includes both ends of the range. I therefore put a small function, `entry`, between the map and `part`. It returns one shared literal for a port id, the map's literal for a known id, and `nullptr` otherwise. I include `PortPlaceholder` (32811) in the port case, because it stands in the menu until the real port items replace it. The shared text does not name the port: only the id reaches this function, and the item itself presumably carries the port's name.

Another option is to return the port text directly from `part`. That would require a second decision about index 0 and index 1 beside the one that already exists. With `entry` in front, the port literal goes through the same UTF-8 decoding and the same split as the others, so the rule about the line break stays in one place. The comment above `part` says that an id missing from the map gives empty text. That would become false for ports, so it has to speak of an id without an entry instead.

Two inputs show the difference. For `Baud9600`, the present lookup reaches `end()` and `commandPrompt` gives an empty string. With the new entry it gives "Выбрать скорость обмена 9600 бод", and `commandToolTip` still gives an empty string because the literal has no '\n'. For `portCommand(2)`, which is id 1027, the result today is empty as well. Afterwards the prompt is "Выбрать порт для связи с приборами", and the tool tip remains empty.

The boundaries matter mainly for the ports. Id 1025 and id 1074 both get the shared prompt, while 1024 and 1075 fall through to the map, do not occur there and stay empty. `CommandId::None` also stays empty, which is right for an action that carries no command. None of the fixed ids lies inside the port range, so the port check cannot hide a map entry.

The wording should not promise more than the id tells. For `FastPolling` or `CsvLog` I name the function and do not claim that the item switches something on or off, because that behaviour is decided elsewhere. The signatures stay as they are, so the callers need no change. One point still has to be checked: the port items are probably created separately from the fixed menu items, and their prompt appears only if that code also asks `commandPrompt` for it.

A test should go through the newly covered ids and require a non-empty prompt and an empty tool tip for each. It should include the first port, the last port and `PortPlaceholder`, and it should require empty text for `None` and for `portCommand(kMaxPorts)`, which is id 1075. It is also worth pinning one entry that has both halves, such as "О программе\nО программе", which must still give "О программе" as prompt and as tool tip. That confirms that the split behaves as before once the literal comes through `entry`.

@@ -18,6 +18,16 @@
         {CommandId::RecordFolder, "Изменить путь для сохранения файлов"},
         {CommandId::Search, "Начать поиск подключенных приборов"},
         {CommandId::StopSearch, "Остановить поиск приборов"},
+        // The port items are a range of ids and have no entries here, see entry().
+        {CommandId::Baud1200, "Выбрать скорость обмена 1200 бод"},
+        {CommandId::Baud2400, "Выбрать скорость обмена 2400 бод"},
+        {CommandId::Baud4800, "Выбрать скорость обмена 4800 бод"},
+        {CommandId::Baud9600, "Выбрать скорость обмена 9600 бод"},
+        {CommandId::Baud19200, "Выбрать скорость обмена 19200 бод"},
+        {CommandId::FastPolling, "Быстрый опрос приборов"},
+        {CommandId::BusOverview, "Обзор приборов на линии"},
+        {CommandId::TrafficMonitor, "Просмотр обмена данными с приборами"},
+        {CommandId::OpenFoundRest, "Открыть окна для остальных найденных приборов"},
         {CommandId::ChangeNumber, "Изменить сетевой номер активного прибора"},
         {CommandId::ChangeSpeed, "Изменить скорость передачи данных активного прибора"},
         {CommandId::SetZero, "Калибровка газом нулевой концентрации"},
@@ -25,6 +35,11 @@
         {CommandId::MiddleGas, "Калибровка по газу средней концентрации"},
         {CommandId::Record, "Однократная запись данных активного прибора"},
         {CommandId::RecordAll, "Однократная запись данных всех приборов в один момент"},
+        {CommandId::Trend, "График данных активного документа"},
+        {CommandId::CsvLog, "Запись данных в журнал CSV"},
+        {CommandId::SaveBench, "Сохранить стенд"},
+        {CommandId::OpenBench, "Открыть сохранённый стенд"},
+        {CommandId::Exit, "Закончить работу с программой"},
         {CommandId::InsertActive,
          "Вставить текстовую строку в файлы №.zta или №timer.zta в активный документ"},
         {CommandId::InsertAll,
@@ -34,6 +49,17 @@
         {CommandId::TimerOffActive, "Отключить таймер активного документа"},
         {CommandId::TimerOffAll, "Отключить все ранее установленные таймеры"},
         {CommandId::TypicalConcentration, "Установить типовую концентрационную зависимость"},
+        {CommandId::Threshold1, "Установить порог 1"},
+        {CommandId::Threshold2, "Установить порог 2"},
+        {CommandId::ConnectedDevicesGas, "Вид газа подключенных приборов"},
+        {CommandId::GasMethane, "Выбрать вид газа: метан"},
+        {CommandId::GasPropane, "Выбрать вид газа: пропан"},
+        {CommandId::GasHexane, "Выбрать вид газа: гексан"},
+        {CommandId::GasButane, "Выбрать вид газа: бутан"},
+        {CommandId::GasIsobutane, "Выбрать вид газа: изобутан"},
+        {CommandId::GasPentane, "Выбрать вид газа: пентан"},
+        {CommandId::GasCyclopentane, "Выбрать вид газа: циклопентан"},
+        {CommandId::GasPropylene, "Выбрать вид газа: пропилен"},
         {CommandId::ToolNewDocument,
          "Добавить окно для опроса нового прибора\nДобавить окно для опроса нового прибора "},
         {CommandId::ToolRecordFolder,
@@ -73,18 +99,33 @@
         {CommandId::SoftwareInfoAll,
          "Вывод информации о программном обеспечении приборов находящихся во всех открытых "
          "окнах\nВывод информации о ПО приборов находящихся во всех открытых окнах"},
+        {CommandId::ViewToolBar, "Показать или скрыть панель инструментов"},
+        {CommandId::ViewStatusBar, "Показать или скрыть строку состояния"},
+        {CommandId::WindowCascade, "Расположить окна каскадом"},
+        {CommandId::WindowTile, "Расположить окна мозаикой"},
+        {CommandId::OperatorName, "Указать имя оператора для журнала действий"},
+        {CommandId::About, "Сведения о программе"},
     };
     return texts;
 }
 
+// The entry of a command in the form described at texts(), or nullptr when it has none. The port
+// items and their placeholder share one entry.
+const char* entry(CommandId id) {
+    if (id == CommandId::PortPlaceholder || isPortCommand(id))
+        return "Выбрать порт для связи с приборами";
+    const auto it = texts().find(id);
+    return it == texts().end() ? nullptr : it->second;
+}
+
 // Index 0 gives the text before the first '\n', or the whole text when there is none. Any other
 // index gives the text after the first '\n', or an empty string. "О программе\nО программе" gives
-// "О программе" for both. An id missing from the map gives empty text for both.
+// "О программе" for both. An id without an entry gives empty text for both.
 QString part(CommandId id, int index) {
-    const auto it = texts().find(id);
-    if (it == texts().end()) return {};
+    const char* const literal = entry(id);
+    if (!literal) return {};
     // The literals are stored as UTF-8 and decoded on each call.
-    const QString text = QString::fromUtf8(it->second);
+    const QString text = QString::fromUtf8(literal);
     const qsizetype nl = text.indexOf(QLatin1Char('\n'));
     if (index == 0) return nl < 0 ? text : text.left(nl);
     return nl < 0 ? QString() : text.mid(nl + 1);
